A matrix list that is filled and emptied repeatedly keeps growing, even when only a few cells are filled at any moment. Removing a cell leaves a dead record in the cells list, and new cells always go in after the existing ones, so a long-lived matrix uses memory in proportion to its history. Adding cells should take back that space once dead records make up a substantial part of a full list. Cell contents, both directions of lookup and the release of cell data must stay correct. Duplicates should not reserve space for dead records, and a set that fails or is refused should leave no record behind.

Apart from `MatxClear`, which empties it, the cells list only ever gets longer while a matrix is in use. `Discard` sets the own index of a record to -1 and calls the cell procedure, but the record stays where it is. `MatxSet` takes `GListCount` of the cells list as the index of a new cell and inserts there, so it always appends. A hole is never looked at again as a place for new data.

A small case shows the cost. Take a matrix with a `dataSize` of 4, so each record is 8 bytes, and set and remove the same position 1000 times. At most one cell is filled at any moment, yet under the present lines the list ends with 1000 records, all of them holes, which is 8000 bytes. Anything that walks the records also walks those holes.

The obvious remedy is to put new cells into holes. To find a hole quickly I need either a chain through the holes or a remembered position. The matrix record is declared in the header and has no field for that. The hole itself has no reliable room either, because `dataSize` may be 0 and the own index must stay -1 to mark a hole. Searching the list for a hole on every added cell would make adding slow in large matrices.

Closing up the holes from time to time needs no extra state, so I choose that. The right moment is when the list is full, that is, when its count has reached the `capacity` in the generic list's header. The insert would probably have to enlarge the list at that point anyway, so the extra pass falls on calls that are already expensive. It also keeps the rule for data pointers as it is: the comment at `MatxGetPtr` already tells callers not to keep a pointer across a call that adds cells. I extend that comment to give the second reason.

Closing up on removal would free memory sooner, but I reject it. A caller may reasonably hold one cell's data pointer while removing another cell, and nothing in that comment warns against it. Removal therefore goes on marking holes, and only adding a cell can move records.

Closing up is not worth it for a handful of holes, since it visits the pairs of both directions. I require at least `kCellGrowth` holes, which is 16 and equals the step by which the list grows, so closing up gains at least as many slots as growing would. I also require the holes to be at least a quarter of the records. With 64 records in a full list and 20 holes, both conditions hold, the 44 live cells move together and the new cell gets index 44. With 100 records and 20 holes, 20 is below 25, so the list grows as it does today.

In the churn example, the list has room for 16 records once it has first grown from an empty capacity. After 16 rounds it holds 16 holes and is full. The next `MatxSet` finds 16 holes out of 16, closes them all, and the new cell gets index 0. The list then cycles within those 16 slots instead of reaching 1000 records.

The delicate part is that each live cell is named by its index from two pairs, one in each direction. I need a map from old index to new index, and I do not want to allocate one just when memory may be short. The own index can serve as that map. A first pass writes each live record's future index into its own-index word, then every pair reads its new index from the record it still names, and only then do the records slide down. For own indexes 0, -1, 2, -1, 4 the first pass gives 0, -1, 1, -1, 2, and a pair naming cell 4 now names cell 2.

Sliding in ascending order is safe because a record's new index is never above its old one, so no record is overwritten before it has been moved. I mark each vacated record as a hole straight after the move. If the final `GListSetCount` were to fail, the leftover records would then be holes, and no cell's data could be released twice. The procedure is not called during the move, because the data keeps its single owner. The order of the live records is preserved as well.

One trap is in `MatxSet` itself. Its `data` argument may point into the same matrix, for example when a caller copies one cell to another through `MatxGetPtr`. That works today because the data goes into the temporary record before the insert. The new code must keep this order: copy the data first, then close the holes, and only then read the count and store the own index. Doing it the other way round would copy from a record that has already moved.

The failure paths of `MatxSet` matter too. At present the check that neither pair exists runs after the record has been appended, so a refusal leaves a record that looks live but that no pair names. Closing up could never reclaim such a record, so I move the check ahead of the addition. The insertion positions it yields stay valid, because closing up changes only the `cell` word of a pair and never its `key`. When a pair insert fails, the new record is still marked as a hole without calling the procedure, and is now also dropped from the end of the list.

`MatxDuplicate` passes the full record count as the capacity of the copy, although its comment says that holes are left behind. With 5 records and 2 holes it reserves 5 slots for 3 cells. Counting only the live cells gives the right number, and the copy still does not have to grow while it is being filled.

The walk over all pairs of one direction already exists in `InsertLines`, where it shifts keys. Renumbering needs the same walk, so I put it in a small template that both use. The key rule `>= at` stays exactly as it is. Reading and writing the own index also gets a pair of helpers and a named constant for -1, because the same `memcpy` would otherwise appear in several more places.

A test should keep a few cells filled while setting and removing others many times, and then compare the values read by row and by column with a plain map. It should check that the cells list stays small and that the cell procedure releases each cell's data once, including at disposal. It should also make a call that triggers closing up while its data pointer comes from the same matrix, once with small data and once with data too large for the 128-byte local buffer. Finally, it should fill a list that has fewer than 16 holes, to confirm that it simply grows.

@@ -1,7 +1,8 @@
 // Matrix lists. Each filled cell (r, c) has a pair (c, cell) in row r's
 // list and a pair (r, cell) in column c's list, both sorted by their first
-// word; cells are appended to the cells list and never removed from it, a
-// discarded cell staying as a hole with own index -1.
+// word; new cells are appended to the cells list. A discarded cell stays as
+// a hole with own index -1 until the list is full and has enough holes to be
+// worth closing up, which renumbers the cells behind them.
 #include "kxmatxlist.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
 
 constexpr int32 kPairListCapacity = 16;
 constexpr int32 kEntryGrowth = 32;
+constexpr int32 kCellGrowth = 16;
+
+// The own index of a discarded cell.
+constexpr int32 kHole = -1;
+// Holes are closed up only when they are at least one in this many records.
+constexpr int32 kHoleShare = 4;
 
 // Keys are line numbers and never negative, so the subtraction can't overflow.
 int32 ComparePairs(const void *a, const void *b) {
@@ -64,23 +71,102 @@
 
 uInt8 *CellAt(MatxList m, int32 cell) { return static_cast<uInt8 *>(GListElemPtr(m->cells, CellSize(m), cell)); }
 
+// The own index is the first word of a cell record.
+int32 OwnIndex(const uInt8 *rec) {
+  int32 own;
+  std::memcpy(&own, rec, 4);
+  return own;
+}
+void SetOwnIndex(uInt8 *rec, int32 own) { std::memcpy(rec, &own, 4); }
+
 // Discards a cell: own index -1 and its data released through the
 // procedure. The first error is kept in `err`.
 void Discard(MatxList m, int32 cell, MgErr &err) {
   uInt8 *c = CellAt(m, cell);
   if (!c) return;
-  int32 own;
-  std::memcpy(&own, c, 4);
   // A hole is passed over, so the procedure releases a cell's data once, however often the cell is
   // discarded.
-  if (own == -1) return;
-  own = -1;
-  std::memcpy(c, &own, 4);
+  if (OwnIndex(c) == kHole) return;
+  SetOwnIndex(c, kHole);
   if (m->cellProc) {
     // Mode 0 tells the procedure to release the data; MatxDuplicate passes 1 for data just copied.
     MgErr e = m->cellProc(c + 4, 0);
     if (!err) err = e;
   }
+}
+
+// Runs `fn` on every pair of one direction. `fn` may change a pair but not add or delete any.
+template <typename Fn>
+void ForEachPair(GList lines, Fn fn) {
+  int32 n = GListCount(lines, 4);
+  for (int32 i = 0; i < n; ++i) {
+    GList pairs = Entry(lines, i);
+    int32 pn = pairs ? GListCount(pairs, sizeof(Pair)) : 0;
+    for (int32 j = 0; j < pn; ++j) fn(*static_cast<Pair *>(GListElemPtr(pairs, sizeof(Pair), j)));
+  }
+}
+
+// The number of records in the cells list that are not holes.
+int32 LiveCells(MatxList m) {
+  int32 n = GListCount(m->cells, CellSize(m)), live = 0;
+  for (int32 i = 0; i < n; ++i)
+    if (OwnIndex(CellAt(m, i)) != kHole) ++live;
+  return live;
+}
+
+// Moves the live cells together, in their order, and cuts the list to them. Nothing is allocated:
+// the own index words serve as the map from old to new indexes.
+void CloseHoles(MatxList m) {
+  int32 size = CellSize(m), n = GListCount(m->cells, size), live = 0;
+  // First each live record, still in its old place, is given its new index: own indexes
+  // 0, -1, 2, -1, 4 become 0, -1, 1, -1, 2.
+  for (int32 i = 0; i < n; ++i) {
+    uInt8 *c = CellAt(m, i);
+    if (OwnIndex(c) != kHole) SetOwnIndex(c, live++);
+  }
+  // Then the pairs of both directions pick the new index up from the record they still name.
+  for (GList lines : {m->rows, m->columns})
+    ForEachPair(lines, [m](Pair &p) {
+      if (const uInt8 *c = CellAt(m, p.cell)) p.cell = OwnIndex(c);
+    });
+  // A new index is never above the old one, so going upwards overwrites no record still to be moved.
+  for (int32 i = 0; i < n; ++i) {
+    uInt8 *c = CellAt(m, i);
+    int32 own = OwnIndex(c);
+    if (own == kHole || own == i) continue;
+    MoveBlock(c, CellAt(m, own), size);
+    // The data has one owner at any time, even if the list can't be cut below.
+    SetOwnIndex(c, kHole);
+  }
+  GListSetCount(m->cells, live, size);
+}
+
+// Closes the holes when the cells list is full and that gains at least as many slots as growing it.
+// Only then, because the data pointers handed out would not survive the growth either.
+void ReclaimHoles(MatxList m) {
+  int32 n = GListCount(m->cells, CellSize(m));
+  if (n < (*m->cells)->capacity) return;
+  int32 holes = n - LiveCells(m);
+  if (holes >= kCellGrowth && holes >= n / kHoleShare) CloseHoles(m);
+}
+
+// Appends a cell holding a copy of `data` and stores its index in `cell`. The record is built in a
+// temporary block when it is large.
+MgErr AddCell(MatxList m, const void *data, int32 *cell) {
+  uInt8 small[128];
+  // Data of up to 124 bytes fits the local buffer together with the index word.
+  uInt8 *rec = CellSize(m) > 128 ? AZNewPtr(CellSize(m)) : small;
+  if (!rec) return mFullErr;
+  // `data` may point into this matrix, so it is copied before any cell can move.
+  MoveBlock(data, rec + 4, m->dataSize);
+  ReclaimHoles(m);
+  // Inserting at the current count appends, which makes the record's position equal to the own
+  // index stored in it.
+  *cell = GListCount(m->cells, CellSize(m));
+  SetOwnIndex(rec, *cell);
+  MgErr err = GListInsert(m->cells, rec, CellSize(m), kCellGrowth, *cell);
+  if (rec != small) AZDisposePtr(rec);
+  return err;
 }
 
 MgErr NewLines(GList *lines, int32 count) {
@@ -108,17 +194,11 @@
     MgErr err = GListInsert(lines, &none, 4, kEntryGrowth, at);
     if (err) return err;
   }
-  int32 on = GListCount(other, 4);
-  for (int32 i = 0; i < on; ++i) {
-    GList pairs = Entry(other, i);
-    int32 pn = pairs ? GListCount(pairs, sizeof(Pair)) : 0;
-    for (int32 j = 0; j < pn; ++j) {
-      Pair *p = static_cast<Pair *>(GListElemPtr(pairs, sizeof(Pair), j));
-      // Adding the same count to every key from `at` on keeps the list sorted: inserting 2 lines
-      // at 4 turns keys 1, 4, 6 into 1, 6, 8. The cell indexes stay as they are.
-      if (p->key >= at) p->key += count;
-    }
-  }
+  ForEachPair(other, [count, at](Pair &p) {
+    // Adding the same count to every key from `at` on keeps the list sorted: inserting 2 lines
+    // at 4 turns keys 1, 4, 6 into 1, 6, 8. The cell indexes stay as they are.
+    if (p.key >= at) p.key += count;
+  });
   return mgNoErr;
 }
 
@@ -209,7 +289,7 @@
 // holes become 3 records in the copy.
 extern "C" MatxList MatxDuplicate(MatxList m) {
   if (!m) return nullptr;
-  MatxList d = MatxNew(MatxRows(m), MatxColumns(m), m->dataSize, GListCount(m->cells, CellSize(m)), m->cellProc);
+  MatxList d = MatxNew(MatxRows(m), MatxColumns(m), m->dataSize, LiveCells(m), m->cellProc);
   if (!d) return nullptr;
   int32 rows = MatxRows(m);
   for (int32 r = 0; r < rows; ++r) {
@@ -224,10 +304,9 @@
         // The failed copy's data owns nothing yet: mark it without the
         // procedure, then let the rest go.
         if (copy) {
-          int32 minus = -1;
-          // The own index sits just before the data. With -1 there, MatxDispose skips this cell
+          // The own index sits just before the data. With kHole there, MatxDispose skips this cell
           // and doesn't release what the source still holds.
-          std::memcpy(static_cast<uInt8 *>(copy) - 4, &minus, 4);
+          SetOwnIndex(static_cast<uInt8 *>(copy) - 4, kHole);
         }
         MatxDispose(d);
         return nullptr;
@@ -240,7 +319,8 @@
 extern "C" int32 MatxRows(MatxList m) { return m && m->rows ? GListCount(m->rows, 4) : 0; }
 extern "C" int32 MatxColumns(MatxList m) { return m && m->columns ? GListCount(m->columns, 4) : 0; }
 
-// The result points into the cells list itself, so don't keep it across a call that adds cells.
+// The result points into the cells list itself, so don't keep it across a call that adds cells: the
+// list may grow then, or have its holes closed up.
 // Null means an empty cell or a position out of range.
 extern "C" void *MatxGetPtr(MatxList m, int32 row, int32 column) {
   if (!m || !InRange(m->rows, row) || !InRange(m->columns, column)) return nullptr;
@@ -275,25 +355,16 @@
     if (!(colPairs = GListNew(kPairListCapacity, sizeof(Pair)))) return mFullErr;
     SetEntry(m->columns, column, colPairs);
   }
-  // The cell record: own index, then the data; large records are built in
-  // a temporary block.
-  int32 cell = GListCount(m->cells, CellSize(m));
-  uInt8 small[128];
-  // Data of up to 124 bytes fits the local buffer together with the index word.
-  uInt8 *rec = CellSize(m) > 128 ? AZNewPtr(CellSize(m)) : small;
-  if (!rec) return mFullErr;
-  std::memcpy(rec, &cell, 4);
-  MoveBlock(data, rec + 4, m->dataSize);
-  // Inserting at the current count appends, which makes the record's position equal to the own
-  // index stored in it.
-  MgErr err = GListInsert(m->cells, rec, CellSize(m), 16, cell);
-  if (rec != small) AZDisposePtr(rec);
-  if (err) return err;
+  // Checked before the cell is added, so that a refusal leaves no record that no pair names. The
+  // positions stay good afterwards: adding a cell may renumber cells but changes no key.
   int32 ri = FindPair(rowPairs, column), ci = FindPair(colPairs, row);
   if (ri >= 0 || ci >= 0) {
     DBAssert(__FILE__, __LINE__, "matrix pair present without its cell");
     return mgArgErr;
   }
+  int32 cell = 0;
+  MgErr err = AddCell(m, data, &cell);
+  if (err) return err;
   Pair rp{column, cell}, cp{row, cell};
   // -1 - ri turns the failed search back into the sorted position: with keys 2, 5, 9, column 6
   // gives ri = -3 and goes in at 2.
@@ -304,9 +375,10 @@
     if (err) GListDelete(rowPairs, nullptr, sizeof(Pair), -1 - ri);
   }
   if (err) {
-    // The appended cell stays a hole; its data was never taken over.
-    int32 minus = -1;
-    std::memcpy(CellAt(m, cell), &minus, 4);
+    // The record is marked without the procedure, since its data was never taken over, and then
+    // dropped from the end of the list.
+    SetOwnIndex(CellAt(m, cell), kHole);
+    GListSetCount(m->cells, cell, CellSize(m));
   }
   return err;
 }
